The window has no keys of its own for starting a translation, cancelling one or changing the page. A user typing in the input box has to leave it and reach the button or the tabs first.

Please make Ctrl+Enter (main or keypad) press the start button while it is visible and enabled, Esc press the cancel button while that is visible, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping around, while the tabs are enabled. Holding a key down must not repeat its action. The buttons and tabs should name their keys in tooltips.

The KeyPress case of the event filter does only one thing today: it hands the key to txtE_KeyDown when the input box is watched, and to txtQ_KeyDown when the output box is watched. Both calls go through VirtualKeyCode, which gives a code for letters and digits and 0 for every other key. Enter, Esc and Tab therefore arrive in these procedures as 0, and nothing in this case acts on them for the window as a whole.

Take Ctrl+Enter in txtE. The present lines call txtE_KeyDown(0, 2), where 2 is the mask for Ctrl, and the key then goes on to the text box, which probably ignores it. What the user wants at that moment is to start the translation of the text just typed. The start button can be reached by mouse or by moving the focus, but both mean leaving the box.

The same case is the natural place for the new keys, since it already sees each key press of a watched object before that object does. Teaching VirtualKeyCode more codes would be the other way in, but that function belongs to another file, and its contract is that it returns 0 for anything but letters and digits. So I read key.key() directly for the new keys and leave the two KeyDown procedures and their arguments as they are.

A QShortcut per key would also work, but each one brings its own rules about context and ambiguity, and it would be a second route for keys beside the filter. I prefer one route, so that the order is plain: the window's own keys first, then the select-all handling, then the control itself.

I split the work in two. KeyCommandOf turns a key event into a KeyCommand, and RunKeyCommand carries the command out and tells whether it had anything to do. Both can be free functions in the anonymous namespace, because the controls of frmMain are public members and the class declaration does not have to change.

RunKeyCommand presses the real buttons through click() instead of calling cmdTrans_Click or cmdCancel_Click. A QPushButton ignores click() while it is disabled, so the key cannot do what the mouse could not. The explicit isVisible() and isEnabled() checks come first for another reason: when they fail, the function returns false and the key continues to the control as before.

For starting, visibility also settles the page. On a page where cmdTrans is hidden, Ctrl+Enter does nothing new. For cancelling, I use the visibility of cmdCancel as the sign that a run can be cancelled, which matches how the button is shown when a run begins and hidden when it is cancelled or finished. An Esc pressed while that button is hidden is passed on untouched.

Page changes go through QTabBar::setCurrentIndex, so the signal that a clicked tab sends is sent here too, and the form switches pages by its usual route. With the form's three pages, Ctrl+Shift+Tab on the first page computes (0 - 1 + 3) % 3 = 2 and lands on the last, and Ctrl+Tab there computes (2 + 1 + 3) % 3 = 0 and returns to the first. While the strip is disabled the command is refused, so a run that locks the strip keeps its page.

Qt usually reports Shift+Tab as Key_Backtab, though some platforms may send Key_Tab with the Shift modifier. I accept both codes and let ShiftMask alone decide the direction: 2 means next, 3 means previous. Plain Tab and plain Shift+Tab give masks 0 and 1, match neither, and keep their usual job of moving the focus. In the same way, Enter needs exactly Ctrl and Esc needs no modifier, so a plain Enter still breaks the line in the input box.

Auto-repeat needs care. A translation started by Ctrl+Enter runs inside the handling of that key press, and the form gives the focus back to the input box when the run ends. If the user still holds the keys, the next repeated press would start another run at once. KeyCommandOf therefore returns kNone for every repeated event, which also keeps a held Ctrl+Tab from spinning through the pages.

Not every control that can hold the focus needs a filter of its own. The cancel button and the tab bar do not use these keys, so Qt passes them up through the parents to the window. I install the filter on the window itself in ConnectKeysAndLinks for that purpose. Should the window already be watched for other events, this is harmless, because Qt keeps an event filter only once per object. When a command has been carried out, the filter accepts the event and returns true, so that the same press does not travel further up and turn two pages.

One consequence reaches into cmdTrans_Click. Its comment says that locking the window takes the focus off the start button or the input box. With Ctrl+Enter passed up from the tab bar, a run can now also begin while the tab strip has the focus, and the strip is locked as well. The code already copes, since focus_before_run holds whatever widget had the focus, but the comment has to mention the third case.

Keys that nobody knows about are of little use, so the start button, the cancel button and the tab bar get tooltips naming them. I leave the status-bar hints alone: their texts are shared with the accessible descriptions, and changing them would alter what the window already shows. The tooltips are new text in a place of their own. A screen reader may read a tooltip out for a control that has no description, which suits the purpose.

Tests should send the keys to a shown window. Ctrl+Enter in txtE, with the main and the keypad key, should run the translation once and a repeated event should not; Esc during a run should end it as cancelled, and Esc outside a run should leave the text and the stop request alone. Ctrl+Tab and Ctrl+Shift+Tab should wrap at both ends, and Ctrl+A in txtE and a plain C in txtQ should still select all. Where the focus lands after a page change by key is left to Qt, as its old holder gets hidden; it probably goes to the tab bar, and that deserves a check by hand.

@@ -1,5 +1,6 @@
 // frmMain's event procedures: start-up and close, the tab pages, the translation run, the
-// hints, the level display, the web links, dropped files and the select-all keys.
+// hints, the level display, the web links, dropped files, the select-all keys and the keys that
+// start and cancel a run and change the page.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -61,6 +62,11 @@
 constexpr std::u16string_view kFinishedText = u"翻訳が終了しました！";
 constexpr std::u16string_view kLevelTextPrefix = u"TransLv: ";
 
+// The tooltips that name the keys of KeyCommandOf.
+constexpr std::u16string_view kStartKeyTip = u"翻訳を開始します (Ctrl+Enter)";
+constexpr std::u16string_view kCancelKeyTip = u"翻訳をキャンセルします (Esc)";
+constexpr std::u16string_view kPageKeyTip = u"ページを切り替えます (Ctrl+Tab / Ctrl+Shift+Tab)";
+
 constexpr std::int16_t kKeyA = 65;
 constexpr std::int16_t kKeyC = 67;
 // "ポムリプログラム Kivo Ver.4.2.1"
@@ -128,6 +134,61 @@
             JumpUndrawn(box, [scroll_bar] { scroll_bar->setValue(scroll_bar->maximum()); });
         },
         Qt::QueuedConnection);
+}
+
+// What a key asks of the window as a whole, whichever control has the focus.
+enum class KeyCommand { kNone, kStart, kCancel, kNextPage, kPreviousPage };
+
+// Ctrl+Enter (either key) starts a run, Esc cancels it, Ctrl+Tab and Ctrl+Shift+Tab change the
+// page.
+KeyCommand KeyCommandOf(const QKeyEvent& key) {
+    // Held down, Ctrl+Enter would start the next run as soon as one ends.
+    if (key.isAutoRepeat()) return KeyCommand::kNone;
+    const std::int16_t shift = ShiftMask(key.modifiers());
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return shift == kCtrlMask ? KeyCommand::kStart : KeyCommand::kNone;
+        case Qt::Key_Escape:
+            return shift == 0 ? KeyCommand::kCancel : KeyCommand::kNone;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Tab with Shift may come as either key; the modifiers alone tell the direction.
+            if (shift == kCtrlMask) return KeyCommand::kNextPage;
+            if (shift == kCtrlMask + kShiftMask) return KeyCommand::kPreviousPage;
+            return KeyCommand::kNone;
+        default:
+            return KeyCommand::kNone;
+    }
+}
+
+// Selects the tab `step` places on, 1 or -1, going round at both ends.
+void StepPage(QTabBar& tabs, int step) {
+    tabs.setCurrentIndex((tabs.currentIndex() + step + tabs.count()) % tabs.count());
+}
+
+// Does what the command asks by way of the control that a click would use. False when that
+// control is out of reach: the key then goes on to the control that has the focus.
+bool RunKeyCommand(frmMain& form, KeyCommand command) {
+    switch (command) {
+        case KeyCommand::kStart:
+            if (!form.cmdTrans->isVisible() || !form.cmdTrans->isEnabled()) return false;
+            form.cmdTrans->click();
+            return true;
+        case KeyCommand::kCancel:
+            // The cancel button shows only while there is a run to cancel.
+            if (!form.cmdCancel->isVisible()) return false;
+            form.cmdCancel->click();
+            return true;
+        case KeyCommand::kNextPage:
+        case KeyCommand::kPreviousPage:
+            if (!form.TabStrip->isEnabled()) return false;
+            StepPage(*form.TabStrip->Tabs(), command == KeyCommand::kNextPage ? 1 : -1);
+            return true;
+        case KeyCommand::kNone:
+            break;
+    }
+    return false;
 }
 
 // The widgets that take a control's pointer moves and drags: a text box's viewport takes them
@@ -185,6 +246,12 @@
 }
 
 void frmMain::ConnectKeysAndLinks() {
+    // A key that the focused control does not take is passed up to the window, so the window's
+    // own keys work from the cancel button and the tabs too.
+    installEventFilter(this);
+    cmdTrans->setToolTip(ToQString(kStartKeyTip));
+    cmdCancel->setToolTip(ToQString(kCancelKeyTip));
+    TabStrip->Tabs()->setToolTip(ToQString(kPageKeyTip));
     txtE->installEventFilter(this);
     txtQ->installEventFilter(this);
     connect(txtQ, &QPlainTextEdit::textChanged, this, &frmMain::txtQ_Change);
@@ -213,6 +280,11 @@
             break;
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Accepted, so that the same press is not passed up and carried out again.
+            if (RunKeyCommand(*this, KeyCommandOf(key))) {
+                event->accept();
+                return true;
+            }
             if (watched == txtE) txtE_KeyDown(VirtualKeyCode(key), ShiftMask(key.modifiers()));
             if (watched == txtQ) txtQ_KeyDown(VirtualKeyCode(key), ShiftMask(key.modifiers()));
             break;
@@ -311,8 +383,9 @@
 
 void frmMain::cmdTrans_Click() {
     const std::uint32_t start = services_.clock();
-    // Locking the window moves the focus off the start button or the input box, on to the output
-    // box, where the next key would select all; unlocking gives it back.
+    // Locking the window moves the focus off the start button, the input box or the tab strip
+    // (from which Ctrl+Enter starts a run too), on to the output box, where the next key would
+    // select all; unlocking gives it back.
     const QPointer<QWidget> focus_before_run = QApplication::focusWidget();
     TextBoxSink out_box(*txtQ);
     out_box.SetText(u"");
